A tunnel end in a path file is only a point, and sampling snaps it to the nearest sample of the whole path. Where two stretches of a path cross or run close together, the end can land on the wrong stretch, and the tunnel then covers the wrong range of indices. Let a level author add an optional `segment` number to a tunnel end, counting the path's Bezier segments from 1, so that the end snaps only to samples of that segment. If the named segment gives no samples, the level should be refused with a reason. Ends without the number must behave as they do today.

In `initWithPathFileData` each entry of the two tunnel-end lists becomes a `ShadowPointInfo` that holds one mapped position. In `computPath` each kept sample is then offered to every end of its path, and the end keeps the nearest one. The point in the file is therefore the sole information that decides which index an end gets.

That is enough for a path that never comes near itself. On a path that crosses itself or folds back, two stretches can both lie close to the point the author placed, and the smaller distance wins, whichever stretch was meant. On a tie the later sample wins. The author can only nudge the point until the right stretch happens to be nearer, and at a crossing there may be little room for that.

Take a path with two segments, where the first one fills indices 0 to 498 and the second starts at 499. Suppose an entrance is meant for the second segment, and its nearest samples are index 120 at distance 1.5 and index 700 at distance 3. The present loop gives the entrance index 120. If the exit has index 900, the `Shadow` runs from 120 to 900, and `needLockTouch` answers true for 500, far outside the intended tunnel. When the entrance names segment 2, samples 0 to 498 are not offered to it, so it takes index 700 and the tunnel runs from 700 to 900.

I choose the segment as the unit because the author already works in segments when placing anchors. The comment above the anchor check explains the layout: anchor 0 is unused, anchors 1 to 4 form the first segment and anchors 4 to 7 the second. A range of sample indices would be more precise, but those indices follow from the arc lengths, so moving one anchor would shift all the later ones. In the loop the number follows directly from `o`: 1 gives segment 1 and 4 gives segment 2. Since it comes from the anchor position, a segment that contributes no samples still counts and does not renumber the later ones.

The number has to survive from reading to sampling. I keep it in a small subclass of `ShadowPointInfo` local to this source file, because the number belongs to the end and nothing outside the sampler needs it. Storing it in the existing index field until sampling would also work, but that field would then have two meanings, and a caller that reads the ends before `comput` would see a segment number as an index. An entry without the key is still created with `ShadowPointInfo::infoWithPosition`, exactly as now, and code that reads the end lists still finds `ShadowPointInfo` objects there.

The offering loop runs for every kept sample and every end, so I do not want a `dynamic_cast` inside it. Before the segments are walked, I sort the ends once into free ends and bound ends. A free end is offered each sample as before. A bound end receives the segment number too, ignores samples of other segments, and otherwise uses the same `offerSample`, so the tie rule is the same for both. The order in which ends are visited has no influence, because no end looks at another. The pairing still walks `f.ends` in file order, so entrance and exit stay matched.

A wrong number needs an answer. On a path of five anchors there is one segment, so an end that names segment 2 is offered nothing. It would keep its starting index, 0 by default, and silently produce a tunnel from the start of the path. I refuse the level through `fail` instead, as `computPath` does for its other unusable input. The same check catches 0, negative numbers, text that reads as 0, and a real segment too short to give a sample. It runs before the pairing, so no tunnel is built from such an end, and it also applies to an odd last end that the pairing would ignore.

A null or absent `segment` means no restriction. `Value` answers a null value for a missing key and for an entry that is not a dictionary, so one null test covers these cases without inserting anything. The position is read and mapped as before. For example, `{"x": 400, "y": 300, "segment": 2}` on a 480-point window still maps to about (167.52, 140.36).

Two comments need care. The one that says every tunnel end sees every kept sample stops being true, and so does the remark that the ends have been offered every sample by the time they are paired. Both should describe the two kinds of end.

A test should use a path whose two segments pass close to each other, with an end nearer to the first. Without the key it should pin the index in the first segment, and with `segment` 2 an index in the second. Another test should name a segment beyond the last and expect `comput` to answer false with a non-empty `loadError`. A mixed pair, with a bound entrance and a free exit, should confirm that pairing follows the file order.

@@ -38,6 +38,42 @@
 float readerDegrees(float radians) { return static_cast<float>(radians * 180.0 / M_PI); }
 
 bool finitePoint(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A tunnel end that names its Bezier segment (the first is 1) and snaps to samples of that segment
+// only. It keeps an end on the right stretch where the path crosses itself or runs close to itself.
+class SegmentShadowPointInfo : public ShadowPointInfo {
+public:
+    static SegmentShadowPointInfo* infoWithSegment(CGPoint position, int32_t segment) {
+        return obelCreate<SegmentShadowPointInfo>(
+            [&](SegmentShadowPointInfo* o) { return o->initWithSegment(position, segment); });
+    }
+    bool initWithSegment(CGPoint position, int32_t segment) {
+        if (!initWithPosition(position)) return false;
+        _segment = segment;
+        return true;
+    }
+
+    // Ignores samples of other segments.
+    void offerSampleOfSegment(int32_t segment, int32_t sampleIndex, CGPoint samplePosition) {
+        if (segment != _segment) return;
+        _sampled = true;
+        offerSample(sampleIndex, samplePosition);
+    }
+    // Whether the named segment has offered any sample.
+    bool sampled() const { return _sampled; }
+
+private:
+    int32_t _segment = 0;
+    bool _sampled = false;
+};
+
+// A tunnel end is a point with an optional "segment"; without it the end may snap anywhere on its path.
+ShadowPointInfo* readTunnelEnd(const Value& v, float windowHeight) {
+    const CGPoint position = MapReader::mapDesignPoint(readPoint(v), windowHeight);
+    const Value& segment = v["segment"];
+    if (segment.isNull()) return ShadowPointInfo::infoWithPosition(position);
+    return SegmentShadowPointInfo::infoWithSegment(position, segment.intValue());
+}
 
 }  // namespace
 
@@ -161,10 +197,8 @@
         fail("a path has more tunnel ends than a path may have");
     } else {
         // Each end starts without a sample; computPath offers it the samples later.
-        for (const Value& v : ends1.asArray())
-            _shadowStartEndPositions1->addObject(ShadowPointInfo::infoWithPosition(mapDesignPoint(readPoint(v), height)));
-        for (const Value& v : ends2.asArray())
-            _shadowStartEndPositions2->addObject(ShadowPointInfo::infoWithPosition(mapDesignPoint(readPoint(v), height)));
+        for (const Value& v : ends1.asArray()) _shadowStartEndPositions1->addObject(readTunnelEnd(v, height));
+        for (const Value& v : ends2.asArray()) _shadowStartEndPositions2->addObject(readTunnelEnd(v, height));
     }
     _reverse1 = _mapDiffcultyInfo->path1Reverse();
     // A level without a second path keeps _reverse2 false and its second end hole at (0, 0).
@@ -204,6 +238,14 @@
     // segment are ignored.
     if (n < 5) return fail(std::string(name) + " has fewer than five anchor points");
 
+    // Sorted once here, so that the sampling loop needs no cast per sample. Borrowed from f.ends.
+    std::vector<ShadowPointInfo*> freeEnds;
+    std::vector<SegmentShadowPointInfo*> boundEnds;
+    for (NSObject* end : *f.ends) {
+        if (auto* bound = dynamic_cast<SegmentShadowPointInfo*>(end)) boundEnds.push_back(bound);
+        else freeEnds.push_back(static_cast<ShadowPointInfo*>(end));
+    }
+
     // The turn from tangent to sample angle depends on whether the first segment ends higher than
     // it starts. The first kept sample fixes its sign for the whole path: with base -90, a first
     // tangent of 80 gives 80 - 90 = -10, and the opposite reading, -100, gives -100 + 90 = -10
@@ -212,6 +254,8 @@
     float offset = 0.0f;  // 0: not chosen yet (the base is ±90)
     float previous = 0.0f;
     for (long o = 1; o < n - 3; o += 3) {
+        // Counted by anchors, so a segment that adds no samples still has its number.
+        const int32_t segment = static_cast<int32_t>((o - 1) / 3) + 1;
         const float x0 = A[o].x, y0 = A[o].y, x1 = A[o + 1].x, y1 = A[o + 1].y;
         const float x2 = A[o + 2].x, y2 = A[o + 2].y, x3 = A[o + 3].x, y3 = A[o + 3].y;
         const double arc = bezierArcLength(x0, y0, x1, y1, x2, y2, x3, y3, 1.0f);
@@ -256,17 +300,22 @@
             if (f.reverse) sampleAngle += 180.0f;
             f.samples->addObject(ObelPointInfo::infoWithPosition(p, sampleAngle));
             const int32_t index = static_cast<int32_t>(f.samples->count()) - 1;
-            // Every tunnel end sees every kept sample of its path, with the index that sample was
-            // stored under.
-            for (NSObject* end : *f.ends) static_cast<ShadowPointInfo*>(end)->offerSample(index, p);
+            // A free tunnel end sees every kept sample of its path, a bound one those of its own
+            // segment, with the index that sample was stored under.
+            for (ShadowPointInfo* end : freeEnds) end->offerSample(index, p);
+            for (SegmentShadowPointInfo* end : boundEnds) end->offerSampleOfSegment(segment, index, p);
             // Keeps the corrected tangent without offset or reversal, because the next raw tangent
             // is compared with it.
             previous = angle;
         }
     }
+    // A bound end without a sample names a segment that does not exist or is too short to sample. Its
+    // index would still be the starting one, which is no place the author chose.
+    for (const SegmentShadowPointInfo* end : boundEnds)
+        if (!end->sampled()) return fail(std::string(name) + " has a tunnel end on a segment that gives no samples");
     // Tunnel ends in pairs: entrance, exit; an odd last end is ignored.
     const uint32_t m = f.ends->count();
-    // Runs after all segments, when the ends have been offered every sample. Writing i + 1 < m
+    // Runs after all segments, when the ends have been offered all their samples. Writing i + 1 < m
     // avoids the unsigned wrap that m - 1 would give for no ends.
     for (uint32_t i = 0; i + 1 < m; i += 2) {
         auto* entrance = static_cast<ShadowPointInfo*>(f.ends->objectAtIndex(i));
